The code in the profile lists that steps through list positions is hard to read. Some functions call GetNext or GetPrev only to move a variable and discard the element. The name `record` means a position in some functions and an object in others. In the recycle bin, a bare 2 stands both for the nodes of an entry and for the smallest stored size of an element. Make the word-list search and the bin's stepping, removal and loading say plainly what they do, with consistent names. Results, exceptions and the stored form must stay exactly as they are.

This is a readability task, so the first thing I settle is what actually makes these functions slow to read. There are three causes, and they overlap. Positions move as a side effect of a call, one local name carries two meanings, and one literal carries two meanings. None of them is a defect at run time.

The side effect comes from the list interface. GetNext and GetPrev take the POSITION by reference, return the element there and move the variable on. That suits a loop that wants both results. In RecordNode, GetLastEntryPosition and GetPrevInfo only the movement is wanted, so the call stands alone as a statement and its result is dropped. The reader has to remember that `GetPrev(p);` changes `p`.

GetPrevInfo shows the cost best. One variable `p` is first the current entry's object, then the previous entry's record, then that entry's object. The two comments beside the calls exist only because the name cannot say which node it means at each moment. If each step yields its own constant, the names carry that information and the comments are no longer needed.

FindByName has the opposite difficulty. It does want the element, but by the time the comparison runs `p` has already moved on, so each pass saves the old value in `here` and returns that. The loop header has an empty third part, and the step is hidden inside the condition of the `if`. A reader has to check that `here`, not `p`, is what comes back.

I therefore want two small functions that take a position by value and return its neighbour: NodeAfter and NodeBefore. They take a const CObList reference, so both the word-list index and the bin can pass themselves, and they call only the public GetNext and GetPrev. They stay in an unnamed namespace in this source file, because nothing outside needs them and the class declarations can then stay as they are.

I consider making them private members of CTrashList instead. That would require a change in the header, and it would leave the index search out, although it has the same stepping problem. Another possibility is a proper iterator over entries, but the callers hold POSITION values. TrashRules.cpp walks with `bin.GetNextInfo(pos)`, and the profile tests step back with GetPrevInfo. An iterator would be a second way to walk the same list, which is more to read, not less.

The helpers must not soften any check. GetNext and GetPrev raise the invalid-argument exception for a null or stale position, and since the helpers merely forward to them, that still happens. RecordNode and GetPrevInfo keep their explicit null test before the first step. GetPrevInfo also keeps the two tests after its steps, so asking for the entry before the first one still throws, and the caller's `pos` is untouched in that case.

The order inside GetPrevInfo matters in one more respect. Today `pos` is assigned before GetInfo runs, so if the node found there is not followed by a CDeletedObj, the exception leaves with `pos` already moved. That is a small detail, but I keep the assignment before the call, because this task is not meant to alter anything a caller can observe.

As an example, take a bin with two entries, whose nodes are book A, record a, text B, record b. Called with the position of B, the present GetPrevInfo moves `p` to a, then to A, sets `pos` to A and returns a. With the new lines `prevRecordPos` is a and `prevObjectPos` is A, and the result is again a with `pos` at A. Called with the position of A, both forms find nothing before it and throw.

For the index, take the names "tiere" and "Tiere" in that order and a search for "Tiere". The first pass compares exactly, rejects the first item and returns the position of the second, now as `p` itself instead of `here`. A search for "TIERE" fails the whole first pass, and the second pass returns the first item through CompareNoCase. Both results are the same before and after, and both passes still begin at `start`.

The second cause is the name `record`. In GetNextInfo and RemoveEntry it is a POSITION, while the loading loop uses it for the CDeletedObj object itself. RemoveEntry then needs `info` for the object, so the two functions and the loader disagree. I use `recordPos` for the node and `record` for the object wherever these lines need them. In RemoveEntry both nodes are still unlinked, record first, before either object is deleted.

The third cause is the number 2. In GetLastEntryPosition, RemoveFirstEntry, the `n % 2` test and the loop step it is the number of nodes in an entry. In `ar.CheckCount(n, 2)` it is something else: the least number of bytes one stored element can take, since each element opens with a tag of at least one WORD. Someone who changes or checks one of them can easily take the other for the same quantity. Two constants, kNodesPerEntry and kMinElementBytes, separate them, and the second is written as sizeof(WORD) so that its origin is clear.

The loader's behaviour depends on those values, so I check them with numbers. A stored count of 3 leaves a remainder of 1 and still ends in genericException. A count of 4 passes, then CheckCount still asks whether 4 elements of at least 2 bytes can follow, and the loop runs for i equal to 0 and 2. kNodesPerEntry is an INT_PTR because GetCount returns that type. It converts safely to ULONGLONG in the loader, since it is a positive constant.

No new result needs pinning, so the existing profile list tests are the right guard. They already step back with GetPrevInfo, remove the first and last entries, and expect a null GetLastEntryPosition. If I wanted one more check, it would be that GetPrevInfo at the first entry throws and leaves the caller's position alone, because that is the easiest thing to lose when the stepping is rewritten. An index search that distinguishes "tiere" from "Tiere" would be the matching check for FindByName.

@@ -44,6 +44,33 @@
 } // namespace pellix::profile
 
 // ---------------------------------------------------------------------------------------------
+// Stepping through the lists
+
+namespace {
+
+// A recycle-bin entry is two neighbouring nodes: the deleted object, then its CDeletedObj.
+constexpr INT_PTR kNodesPerEntry = 2;
+
+// The least an element takes in the archive: each one opens with a tag of at least one WORD.
+constexpr ULONGLONG kMinElementBytes = sizeof(WORD);
+
+// The node after pos, or null when pos is the tail. A null or stale pos throws, as in GetNext.
+POSITION NodeAfter(const CObList& list, POSITION pos)
+{
+    list.GetNext(pos);
+    return pos;
+}
+
+// The node before pos, or null when pos is the head. A null or stale pos throws, as in GetPrev.
+POSITION NodeBefore(const CObList& list, POSITION pos)
+{
+    list.GetPrev(pos);
+    return pos;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Word-list index
 
 IMPLEMENT_DYNAMIC(CWordListItem, CObject)
@@ -63,15 +90,13 @@
         return nullptr;
     if (!start || IsEmpty())
         start = GetHeadPosition();
-    for (POSITION p = start; p;) {
-        POSITION here = p;
-        if (Element(GetNext(p))->m_strName == name)
-            return here;
-    }
-    for (POSITION p = start; p;) {
-        POSITION here = p;
-        if (Element(GetNext(p))->m_strName.CompareNoCase(name) == 0)
-            return here;
+    for (POSITION p = start; p; p = NodeAfter(*this, p)) {
+        if (GetItem(p)->m_strName == name)
+            return p;
+    }
+    for (POSITION p = start; p; p = NodeAfter(*this, p)) {
+        if (GetItem(p)->m_strName.CompareNoCase(name) == 0)
+            return p;
     }
     return nullptr;
 }
@@ -162,11 +187,11 @@
 {
     if (!objectPos)
         AfxThrowInvalidArgException();
-    POSITION next = objectPos;
-    GetNext(next);
-    if (!next || !GetAt(next) || !GetAt(next)->IsKindOf(RUNTIME_CLASS(CDeletedObj)))
-        AfxThrowInvalidArgException();
-    return next;
+    const POSITION recordPos = NodeAfter(*this, objectPos);
+    const CObject* record = recordPos ? GetAt(recordPos) : nullptr;
+    if (!record || !record->IsKindOf(RUNTIME_CLASS(CDeletedObj)))
+        AfxThrowInvalidArgException();
+    return recordPos;
 }
 
 CDeletedObj* CTrashList::GetInfo(POSITION pos) const
@@ -177,56 +202,51 @@
 // Moves pos past the record to the next entry's object, or to null after the last entry.
 CDeletedObj* CTrashList::GetNextInfo(POSITION& pos) const
 {
-    POSITION record = RecordNode(pos);
-    auto* info = static_cast<CDeletedObj*>(GetAt(record));
-    GetNext(record);
-    pos = record;
-    return info;
-}
-
-// The last entry's object sits just before the tail record; fewer than two nodes means there is no
-// entry.
+    const POSITION recordPos = RecordNode(pos);
+    pos = NodeAfter(*this, recordPos);
+    return static_cast<CDeletedObj*>(GetAt(recordPos));
+}
+
+// The last entry's object sits just before the tail, which is its record. Null when the bin holds
+// no entry.
 POSITION CTrashList::GetLastEntryPosition() const
 {
-    if (GetCount() < 2)
+    if (GetCount() < kNodesPerEntry)
         return nullptr;
-    POSITION p = GetTailPosition();
-    GetPrev(p);
-    return p;
-}
-
-// Steps back over the previous record to its object; at the first entry it throws instead of
-// returning null.
+    return NodeBefore(*this, GetTailPosition());
+}
+
+// Moves pos back to the previous entry's object and returns that entry's record. At the first entry
+// it throws instead of returning null, and pos stays where it was.
 CDeletedObj* CTrashList::GetPrevInfo(POSITION& pos) const
 {
     if (!pos)
         AfxThrowInvalidArgException();
-    POSITION p = pos;
-    GetPrev(p); // the previous entry's record
-    if (!p)
-        AfxThrowInvalidArgException();
-    GetPrev(p); // its object
-    if (!p)
-        AfxThrowInvalidArgException();
-    pos = p;
-    return GetInfo(p);
+    const POSITION prevRecordPos = NodeBefore(*this, pos);
+    if (!prevRecordPos)
+        AfxThrowInvalidArgException();
+    const POSITION prevObjectPos = NodeBefore(*this, prevRecordPos);
+    if (!prevObjectPos)
+        AfxThrowInvalidArgException();
+    pos = prevObjectPos;
+    return GetInfo(prevObjectPos);
 }
 
 // Both nodes are unlinked before either object is deleted.
 void CTrashList::RemoveEntry(POSITION pos)
 {
-    POSITION record = RecordNode(pos);
+    const POSITION recordPos = RecordNode(pos);
     CObject* object = GetAt(pos);
-    CObject* info = GetAt(record);
-    CObList::RemoveAt(record);
+    CObject* record = GetAt(recordPos);
+    CObList::RemoveAt(recordPos);
     CObList::RemoveAt(pos);
     delete object;
-    delete info;
+    delete record;
 }
 
 void CTrashList::RemoveFirstEntry()
 {
-    if (GetCount() >= 2)
+    if (GetCount() >= kNodesPerEntry)
         RemoveEntry(GetHeadPosition());
 }
 
@@ -252,14 +272,14 @@
     // Loading replaces the bin, deleting all it held before.
     RemoveAllAndDelete();
     const ULONGLONG n = ar.ReadCount();
-    // Objects and records come in pairs, each at least its tag.
-    if (n % 2 != 0)
+    // The stored count is of nodes, not entries, so a whole number of entries must come out of it.
+    if (n % kNodesPerEntry != 0)
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    ar.CheckCount(n, 2);
-    // Each pair is read strictly as object then record, and only the three content classes are
-    // accepted first. If the record fails, its object is freed, while the pairs already added stay
-    // in the list.
-    for (ULONGLONG i = 0; i < n; i += 2) {
+    ar.CheckCount(n, kMinElementBytes);
+    // Each entry is read strictly as object then record, and only the three content classes are
+    // accepted first. If the record fails, its object is freed, while the entries already added
+    // stay in the list.
+    for (ULONGLONG i = 0; i < n; i += kNodesPerEntry) {
         std::unique_ptr<CObject> object(pellix::profile::ReadOwnedObject(
             ar, {RUNTIME_CLASS(CBook), RUNTIME_CLASS(CTextContents), RUNTIME_CLASS(CWortListeDlg)}));
         std::unique_ptr<CObject> record(pellix::profile::ReadOwnedObject(ar, {RUNTIME_CLASS(CDeletedObj)}));
